The prices tests leave several paths unguarded. The revenue distance is never started, `closePrices` is only called once a data load has already dropped the prices, and Start is tried with one misfit price table but no table with a row per DMU. Nothing shows what closing prices does to a cost model or to an unpriced distance, or that an unreadable data file leaves the prices and their model alone. Please cover these cases, including scale efficiency under a revenue model, so that regressions there are caught. Existing checks must stay.

The weakest spot is the call to `closePrices`. It comes right after the check for the "banks-prices.txt do not fit" message, and at that point the data load has already closed the prices. The following `EXPECT_FALSE(workspace.data.pricesLoaded())` is therefore true before the call. A `closePrices` that did nothing at all would pass.

To give that command a real test, I start from loaded prices with the cost model chosen, and close them. The input-output data must stay loaded, `pricesLoaded()` must turn false, `panel3` must be empty, the dialog must stop showing the priced distances, and `options.Distance` must be `RAD` again. As an example, suppose `closePrices` clears `PricesFileName` but leaves the text "Prices ..." in `panel3`. The present lines accept that, because they only ask `pricesLoaded()`, whereas the new test fails on the status text.

I also reopen the same prices file in that test. Closing and loading again is an ordinary thing for a user to do, and a stale flag in the dialog would show up exactly there. After the second load the status text must name the file and `optCost` must be enabled.

The dialog has its own entry point for the same event, `setPricesLoaded(false)`. The existing closing test clicks `optRevenue` first, so it covers the output side only. Its declaration promises that closing under a priced distance works as a click on the radial button would, and such a click also ticks and enables the superefficiency box and enables the weights box. I therefore close under `optCost` and expect the radial distance, the input orientation and both boxes back.

The opposite case matters just as much. If the dialog went back to radial on every close, a user working with the additive model would silently lose that choice when closing a prices file the model does not use. I select `optAdditiv` and then `optOutput`, close the prices, and expect both to be still selected and `Distance` to be `ADD`. I click the orientation second so that the test does not depend on whether choosing the additive distance changes the orientation.

For revenue I want a complete path through Start, not only the clicks. The test ticks the scale box, clicks `optRevenue`, then tries `optInput`. A priced distance fixes its side, so that last click must have no effect and `optOutput` must remain selected. The scale box applies to radial models only, and Start reads it only where it applies. So the box must be disabled and `start.scale` must be false although the tick was set beforehand.

The caption of that run should be the data file's name, the returns to scale, the distance and the orientation, joined by underscores. I take the distance part from `codeOf(ModelDistance::REV)` instead of writing it out, because the spelling of the code belongs to the model options and this test is about how the parts are put together. The "CRS" and "OUT" parts stay literal, since they are what the test pins down. Clicking `optRadial` afterwards must make the scale box and the input orientation available again.

Start's price check is tested with `Matrix(3, 5)`, which has the right number of variables and a wrong number of price rows. Take 12 DMUs with two inputs and one output: `pricesFitData()` wants `rows()` to be 3 and `cols()` to be 1 or 12, so 5 is refused. A table of `Matrix(2, 1)` fails on the other condition, because one variable has no price. If the row comparison were missing, the present lines would still pass, while the added case would see Start go ahead.

For that second refusal I check that Start does not begin and that exactly one more message arrives, which makes two. I do not repeat the check for "need prices", since the wording for this shape probably matches but the count already proves that the user was told.

A check that only ever refuses proves little, so I add the accepting side. A table with `workspace.data.NumDMU` price rows must let the cost model start. After that I put the misfitting table back and choose the radial distance, which needs no prices, and Start must succeed without any message. This catches a price check that is applied to every model instead of only the priced ones.

In the test without prices, only `optCost` is clicked. `optRevenue` is subject to the same rule and could be left enabled without anything failing. I go through both buttons and ask that neither is selected nor enabled. The check on `Distance` that follows then covers both clicks.

For data loads, the fitting case goes from the text file to the xlsx file and checks that the prices stay. It does not say what becomes of a chosen cost model. A loaded data file gives a new dialog with default options, so I select `optCost` before the load and expect `optRadial` to be selected and `optCost` to be enabled afterwards. A file that cannot be read is the contrasting case: it leaves the data, the status texts and the dialog as they were, so a chosen revenue model must survive it together with its prices.

Several of these tests begin by loading the bank data and its prices. I put that into one fixture method that returns whether both loads succeeded, and each test asserts it. A void helper with its own `ASSERT_TRUE` would be weaker, because a fatal failure inside it returns only from the helper and the test would carry on with nothing loaded. The cost is that a failure no longer says which of the two files was refused, which I accept since the first test in that fixture probably still loads them separately.

All of this stays within the tests, and each expectation rests on what the headers of the dialog, the data commands and `DataSet` promise. I leave out the free disposal hull, window analysis and Malmquist under prices, because I would have to check their rules first. The comment at the top lists the rules that the priced distances bring, so it should mention scale efficiency too.

@@ -1,7 +1,8 @@
 // The prices in a session: loading and closing them, what a data load does
 // to them, and the Cost and Revenue distances of the model dialog with the
 // rules they bring (a fixed orientation, no superefficiency, no weight
-// restrictions). Random clicks with prices loaded are in ModelDialogTest.
+// restrictions, no scale efficiency). Random clicks with prices loaded are in
+// ModelDialogTest.
 
 #include "support/DialogSupport.h"
 
@@ -37,8 +38,10 @@
     workspace.data.PricesFileName.clear();
     ModelDialogState &without = dialog();
     EXPECT_FALSE(without.priceDistancesShown());
-    without.click(optCost);
-    EXPECT_FALSE(without.isSelected(optCost));
+    for (const OptionButton priced : {optCost, optRevenue}) {
+        without.click(priced);
+        EXPECT_FALSE(without.isSelected(priced) || without.isEnabled(priced));
+    }
     EXPECT_EQ(options().Distance, ModelDistance::RAD);
 }
 
@@ -62,6 +65,22 @@
     EXPECT_TRUE(d.chbSuper.checked && d.chbSuper.enabled && d.chbWR.enabled);
 }
 
+TEST_F(PricedDialog, RevenueKeepsTheOutputSideAndStartsWithoutScaleEfficiency)
+{
+    ModelDialogState &d = dialog();
+    d.chbScale.checked = true;
+    d.click(optRevenue);
+    d.click(optInput); // disabled: the distance keeps its side
+    EXPECT_TRUE(d.isSelected(optRevenue) && d.isSelected(optOutput));
+    EXPECT_FALSE(d.isEnabled(optInput) || d.isEnabled(optNon) || d.chbScale.enabled);
+    const StartResult start = d.cmdStart(feedback);
+    ASSERT_TRUE(start.started);
+    EXPECT_FALSE(start.scale);
+    EXPECT_EQ(start.runs.run(0).caption, "f.xls_CRS_" + std::string(codeOf(ModelDistance::REV)) + "_OUT");
+    d.click(optRadial);
+    EXPECT_TRUE(d.chbScale.enabled && d.isEnabled(optInput));
+}
+
 TEST_F(PricedDialog, ClosingPricesBringsBackTheRadialModel)
 {
     ModelDialogState &d = dialog();
@@ -74,6 +93,25 @@
     EXPECT_TRUE(d.isEnabled(optInput) && d.isEnabled(optNon));
 }
 
+TEST_F(PricedDialog, ClosingPricesUnderCostBringsTheBoxesBackToo)
+{
+    ModelDialogState &d = dialog();
+    d.click(optCost);
+    d.setPricesLoaded(false);
+    EXPECT_TRUE(d.isSelected(optRadial) && d.isSelected(optInput));
+    EXPECT_TRUE(d.chbSuper.checked && d.chbSuper.enabled && d.chbWR.enabled);
+}
+
+TEST_F(PricedDialog, ClosingPricesLeavesAnUnpricedDistanceAlone)
+{
+    ModelDialogState &d = dialog();
+    d.click(optAdditiv);
+    d.click(optOutput);
+    d.setPricesLoaded(false);
+    EXPECT_TRUE(d.isSelected(optAdditiv) && d.isSelected(optOutput));
+    EXPECT_EQ(options().Distance, ModelDistance::ADD);
+}
+
 TEST_F(PricedDialog, StartRefusesPricesThatDoNotFit)
 {
     ModelDialogState &d = dialog();
@@ -82,6 +120,21 @@
     EXPECT_FALSE(d.cmdStart(feedback).started);
     ASSERT_EQ(feedback.messages.size(), 1u);
     EXPECT_NE(feedback.messages[0].find("need prices"), std::string::npos);
+    workspace.data.Prices = Matrix(2, 1); // one variable has no price
+    EXPECT_FALSE(d.cmdStart(feedback).started);
+    EXPECT_EQ(feedback.messages.size(), 2u);
+}
+
+TEST_F(PricedDialog, StartTakesPricesPerDmuAndAsksNoneOfARadialModel)
+{
+    ModelDialogState &d = dialog();
+    d.click(optCost);
+    workspace.data.Prices = Matrix(3, workspace.data.NumDMU);
+    EXPECT_TRUE(d.cmdStart(feedback).started);
+    workspace.data.Prices = Matrix(3, 5); // fits no priced model
+    d.click(optRadial);
+    EXPECT_TRUE(d.cmdStart(feedback).started);
+    EXPECT_TRUE(feedback.messages.empty());
 }
 
 // ---- Loading and closing prices files ----------------------------------------
@@ -90,6 +143,12 @@
 protected:
     static std::string example(const std::string &name) { return std::string(ZELVAR_EXAMPLES) + "/" + name; }
     static std::string fixture(const std::string &name) { return std::string(ZELVAR_FIXTURES) + "/" + name; }
+    // Loads the bank data, then the prices that go with it.
+    bool openPricedBanks()
+    {
+        return openDataFile(workspace, example("banks.txt"), feedback)
+            && openPricesFile(workspace, example("banks-prices.txt"), feedback);
+    }
 
     Workspace workspace;
     RecordingFeedback feedback;
@@ -115,9 +174,10 @@
 
 TEST_F(PricesFiles, AnotherDataFileKeepsThePricesOnlyWhereTheyFit)
 {
-    ASSERT_TRUE(openDataFile(workspace, example("banks.txt"), feedback));
-    ASSERT_TRUE(openPricesFile(workspace, example("banks-prices.txt"), feedback));
+    ASSERT_TRUE(openPricedBanks());
+    workspace.modelDialog().click(optCost);
     ASSERT_TRUE(openDataFile(workspace, example("banks.xlsx"), feedback));
+    EXPECT_TRUE(workspace.modelDialog().isSelected(optRadial) && workspace.modelDialog().isEnabled(optCost));
     EXPECT_TRUE(workspace.data.pricesFitData());
     EXPECT_TRUE(workspace.modelDialog().priceDistancesShown());
     EXPECT_TRUE(feedback.messages.empty());
@@ -133,5 +193,32 @@
     EXPECT_FALSE(workspace.data.pricesLoaded());
 }
 
+TEST_F(PricesFiles, ClosingLoadedPricesEndsTheCostModelUntilTheyAreLoadedAgain)
+{
+    ASSERT_TRUE(openPricedBanks());
+    workspace.modelDialog().click(optCost);
+    EXPECT_EQ(workspace.options.Distance, ModelDistance::COST);
+    closePrices(workspace, feedback);
+    EXPECT_TRUE(workspace.data.loaded() && !workspace.data.pricesLoaded());
+    EXPECT_EQ(workspace.status.panel3, "");
+    EXPECT_FALSE(workspace.modelDialog().priceDistancesShown());
+    EXPECT_EQ(workspace.options.Distance, ModelDistance::RAD);
+
+    ASSERT_TRUE(openPricesFile(workspace, example("banks-prices.txt"), feedback));
+    EXPECT_EQ(workspace.status.panel3, "Prices " + example("banks-prices.txt"));
+    EXPECT_TRUE(workspace.modelDialog().isEnabled(optCost));
+}
+
+TEST_F(PricesFiles, ADataFileThatCannotBeReadLeavesThePricesAndTheirModel)
+{
+    ASSERT_TRUE(openPricedBanks());
+    workspace.modelDialog().click(optRevenue);
+    EXPECT_FALSE(openDataFile(workspace, example("no-such-file.txt"), feedback));
+    EXPECT_TRUE(workspace.data.pricesFitData());
+    EXPECT_EQ(workspace.status.panel3, "Prices " + example("banks-prices.txt"));
+    EXPECT_TRUE(workspace.modelDialog().isSelected(optRevenue));
+    EXPECT_EQ(workspace.options.Distance, ModelDistance::REV);
+}
+
 } // namespace
 } // namespace zelvar
